When a face looks up or down, its iris is painted past the edge of the eye white, onto the lid and, at steep angles, beyond it. A half-shut eye looking sideways has a milder form of this. The lids should crop the iris and pupil at the upper and lower edge of the opening, so that the painted gaze looks believable. Eyes where both already fit should look as they do now.

The white of the eye is an ellipse with half-height `open`, which is 0.55 × `w` × `eyeOpenness`. The iris is drawn over it, moved right by the sine of `gazeYaw` and down by the sine of `gazePitch`. Its half-height is limited with `std::min(0.42F * w, open)`, and the comment says that this keeps it within the white. That holds only while the iris sits in the middle. The limit compares sizes and ignores the shift, so a shifted iris can still run over the edge.

Take a fully open eye with `gazeYaw` 0 and `gazePitch` 25. The shift down is 0.7 × 0.42 ≈ 0.30 `w`, so the lower end of the iris lies at about 0.72 `w`, while the white ends at 0.55 `w`. The overshoot lands on the darker lid ellipse, whose half-height is about 0.75 `w`, and a steeper pitch goes past that too. Sideways gaze has a smaller version of the problem, because the white gets lower away from its middle. At openness 0.5 and `gazeYaw` 25, the iris has half-height 0.275 `w`, but at 0.38 `w` from the middle the white reaches only about 0.254 `w`.

I want the lids to cover part of the iris, as real lids do. I work out how far the opening reaches above and below its middle at the iris's horizontal position, which is `open` × sqrt(1 − `across`²). Then I clamp the top and bottom of the disc to that reach and draw an ellipse between the two ends. Reducing the shift instead would be simpler, but it would weaken the gaze even for a pupil that fits. Painting the lids again on top does not work with filled ellipses, since a lid ellipse would cover the white as well. The pupil gets its own crop, so it keeps its place whenever it fits.

In the first example the iris now spans from about −0.12 `w` to 0.55 `w`, so its centre is at 0.21 `w` and its half-height is 0.34 `w`. The pupil ends at about 0.50 `w` and is not cropped. In the second example the half-height of the iris drops to 0.254 `w`. With a straight gaze the reach equals `open`, so the result matches the old `std::min`. Since `across` is at most 0.9 in magnitude, the square root stays real. Counting it in half widths of the eye also avoids a division by `w`. Clamping both ends keeps the height from going negative at extreme gazes, and a shut eye still gives a height of zero. The offset still goes through `Beside`, so the crop follows the roll.

The crop is exact on the disc's vertical axis. When the gaze is strongly sideways and vertical at once, the flank can still cross the curved edge by a sliver, about 0.02 `w` at 25 degrees each way, which I accept. A test should draw a large face with `DrawScene` at `gazePitch` 25 and check that no iris colour appears directly below the white. It should also check that the pupil still moves down, and that a tilted head gives the same result along its own axes.

@@ -67,6 +67,19 @@
         const float c = std::cos(mFace.roll * kDegree);
         const float s = std::sin(mFace.roll * kDegree);
         return {origin.x + right * c - down * s, origin.y + right * s + down * c};
+    }
+
+    /**
+     * Draws a disc `right` and `down` from `origin`, cropped to what lies at most `reach` above or
+     * below `origin`. The cropped disc is an ellipse between the two ends that remain, and both
+     * axes are turned with the head.
+     */
+    void CroppedDisc(Point origin, float right, float down, float radius, float reach,
+                     Color color) {
+        // With both ends clamped, a disc wholly out of reach gets no height, not a negative one.
+        const float top = std::clamp(down - radius, -reach, reach);
+        const float bottom = std::clamp(down + radius, -reach, reach);
+        Blob(Beside(origin, right, (top + bottom) / 2), radius, (bottom - top) / 2, color);
     }
 
     // Neither ellipse here is turned with the roll. The neck is darker than the face and is drawn
@@ -104,16 +117,16 @@
         const float open = 0.55F * w * mFace.eyeOpenness;
         Blob(centre, 1.2F * w, 0.12F * w + 1.15F * open, kSkin.Lit(0.62F));
         Blob(centre, w, open, kEyeWhite);
-        // The iris moves by the sine of the gaze. A gaze yaw of 25 degrees moves it 0.9 × 0.42 ≈
-        // 0.38 eye widths to the right. The vertical shift is scaled by openness, so a closing eye
-        // brings the iris back to the centre.
-        const float right = 0.9F * w * std::sin(mFace.gazeYaw * kDegree);
-        const float down = 0.7F * w * std::sin(mFace.gazePitch * kDegree);
-        const Point iris = Beside(centre, right, down * mFace.eyeOpenness);
-        // std::min keeps the iris and pupil no taller than the opening, so they stay within the
-        // white of a half-shut eye.
-        Blob(iris, 0.42F * w, std::min(0.42F * w, open), kIris);
-        Blob(iris, 0.20F * w, std::min(0.20F * w, open), kPupil);
+        // The iris and pupil move by the sine of the gaze; `across` counts in half widths of the
+        // eye. A gaze yaw of 25 degrees gives 0.9 × 0.42 ≈ 0.38 to the right. The vertical shift
+        // is scaled by openness, so a closing eye brings the iris back to the centre.
+        const float across = 0.9F * std::sin(mFace.gazeYaw * kDegree);
+        const float down = 0.7F * w * std::sin(mFace.gazePitch * kDegree) * mFace.eyeOpenness;
+        // The white is an ellipse, so its edge comes closer to the middle line the further the
+        // iris moves sideways. The lids cover whatever of the iris and pupil lies beyond it.
+        const float reach = open * std::sqrt(1 - across * across);
+        CroppedDisc(centre, across * w, down, 0.42F * w, reach, kIris);
+        CroppedDisc(centre, across * w, down, 0.20F * w, reach, kPupil);
     }
 
     void DrawBrows() {
